Simplify the Delay tests that step a single fbox element by hand. Today each of them builds the Delay and then has to remember to clear the static fbox list head itself, and only one of them says why. The drive-message test spells the same report text twice and counts its reports with loops written out inline. The output test writes one comparison as two branches that label their failures differently. The set-up and its reason should stand in one place, and the tests should read as the behaviour they check. Every present check must stay as strict.

The Delay tests I am looking at share a two-line opening. They construct a Delay with Delay::CLK_FBOX and then set Delay::delay_list_fbox_clk to nullptr. The second line has nothing to do with what any single test checks. It is there because the constructor puts a new element on a static list, while the element itself is a local variable of the test.

The reason is written down only in ImpossibleDelaysAndWidthsAreRefused, where a comment explains that clearing the head keeps any walk of the list from reaching d after it is destroyed. OutputFollowsInputByTheDelay, ForgottenDriveIsReportedWhenItReachesTheOutput, DriveMessagesByMode and HoldModeRepeatsTheLastInput have the line without the reason. Someone who writes a further test by copying the constructor call alone gets code that compiles and probably passes, but that leaves the static head set when the constructor returns.

The name is a second convention that the tests keep by hand. The text not_driven contains dl.x, and its comment tells the author of a test to call the Delay dl.x. If a test used another name and only checked that the message is absent, it would pass whatever the element reported. Making dl.x the default name turns the rule into something a test gets without effort, and the comment beside not_driven can then say so.

I want a small class, Detached_delay, that derives from Delay, always passes CLK_FBOX and clears the head in its constructor body. Once the constructor has returned, the state is the same as after the two present lines: the element is built, then the head is null. The base class has a virtual destructor, and the derived class adds no members and overrides nothing, so drive, propagate, output and valid are the ones the tests call today.

A plain function that returns a prepared element is the obvious alternative, but Delay deletes its copy constructor. Such a function would have to build a named local, clear the head and return the local, and that does not compile without a copy or move. A unique_ptr would get round this at the price of a heap allocation and arrows in every test, with no gain.

A gtest fixture does not fit either. Three of these tests build their element inside a loop, with a different delay, width or mode on each pass, so a single fixture member cannot serve them. The kernel's own Delay_list could take over the head, but release and the skipping of quiet lines would then be part of what the tests run. They are meant to step one element by hand, and I want to keep them that way.

The constructor parameters become width, delay and mode, with the name last because it has a default. Width stays ahead of delay, as in Delay itself, so the comment in the size table about the order of the two remains true. Where a test passes a literal 0 for the mode I write Delay::MODE_CHECKED, which has the value 0 in the header. The cases in DriveMessagesByMode keep their numbers, because the comment above them explains the modes by number.

The refused sizes need a moment of care, since there the base constructor leaves the element unusable and on no list. Clearing the head after that is harmless, and it is what the present loop already does for every case. For width 8 and delay 15 the test still gets valid() false, and for width 32 and delay 1 it still gets true. This test has to pass "dl.size" explicitly, because it looks that name up and expects it in a message.

In DriveMessagesByMode the table is hard to scan because one row spreads over five lines, and the text about data driven multiple times appears in two rows. With the three texts named beside not_driven, each row fits on one line, and the row for a default after an explicit drive visibly expects driven_twice and default_after_drive. The strings keep their exact wording, so the searches in the output look for the same characters.

The same test keeps a counter n that goes up once for each expected message. After the loop n is always c.messages.size(), so the variable carries no information of its own. The second counter, lines, does real work: it counts how often "Delay object, dl.x" occurs, which catches a report that the table does not expect. That search loop is general string code, so I move it into a function count_of with the same start and the same advance by one position.

Take the row with mode 0, an explicit first drive and a default second drive. Today n ends at 2 and lines has to be 2. Under the new form count_of has to return 2, and c.messages.size() is 2. If the element printed a third report, the comparison would be 3 against 2 in both forms, and the whole output would still be shown. For the row with mode 1 both sides are 0, so a silent second drive remains a checked fact.

In OutputFollowsInputByTheDelay the two branches make the same comparison with different expected values, and only the first prints the step when it fails. I compute the expected value once and compare once, with both the delay and the step in the failure text. With delay 3, step 2 expects 0 and step 3 expects 100 + 3 - 3 = 100, exactly as now. With delay 14, step 39 expects 125. The arithmetic is in int and never goes negative, because the subtraction applies only when step is at least delay, so the cast to uint32_t is safe.

I leave the helper tied to the fbox list on purpose. A test that is about a list itself needs to see the head before it is cleared, and for that it should build Delay directly, which the comment on the class says. Passing the clock type through would force a choice among three static heads inside the helper, for callers that do not need it.

What has to be pinned down is already pinned by these tests, and none of their checks goes away. The forgotten drive in step 2 is still expected to be reported from step 6 on, the later of two drives still has to win, and hold mode still has to give 42 without a message. I add no new case, since the kernel's behaviour is not in question here. The one visible difference is in a failing output check, which now always names the step.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// The text contains the element's name, so a test that looks for it must call its Delay dl.x.
+// The text contains the element's name, so a test that looks for it must keep the default name of
+// Detached_delay, dl.x.
 const char* const not_driven = "Receive state, \"dl.x\" was not actively driven.\n";
+
+// What the reports about a second drive in one step say.
+const char* const driven_twice = "detected data driven multiple times during same cycle";
+const char* const default_twice = "detected default data driven multiple times during same cycle";
+const char* const default_after_drive =
+    "detected default data driven after it was explicitly driven during same cycle";
+
+// How often piece occurs in text.
+std::size_t count_of(const std::string& text, const std::string& piece)
+{
+    std::size_t n = 0;
+    for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1))
+        ++n;
+    return n;
+}
+
+// A Delay of the fbox clock for a test to step by hand. The list of the clock is static and the
+// element is local to its test. Clearing the head means that no walk of the list can reach the
+// element after it is destroyed. A test of the lists themselves builds Delay directly.
+class Detached_delay : public Delay {
+public:
+    Detached_delay(int width, int delay, int mode, const char* name = "dl.x")
+        : Delay(name, width, delay, CLK_FBOX, mode)
+    {
+        delay_list_fbox_clk = nullptr;
+    }
+};
 
 // ---------------------------------------------------------------- Delay
 
@@ -32,10 +60,7 @@
     } cases[] = {{0, 8, false},  {15, 8, false}, {-1, 8, false}, {1, 0, false},
                  {3, 33, false}, {1, 32, true},  {14, 1, true}};
     for (const Case& c : cases) {
-        Delay d("dl.size", c.width, c.delay, Delay::CLK_FBOX, 0);
-        // The list is static and d is local. Clearing the head means that no walk of the list can
-        // reach d after this pass of the loop destroys it.
-        Delay::delay_list_fbox_clk = nullptr;
+        Detached_delay d(c.width, c.delay, Delay::MODE_CHECKED, "dl.size");
         EXPECT_EQ(d.valid(), c.ok) << c.delay << "/" << c.width;
         // A refused element must not leave a name behind, since the name would lead to something
         // unusable.
@@ -55,17 +80,14 @@
     // than once in each case.
     for (int delay : {1, 3, 14}) {
         Kinds_capture cap;
-        Delay d("dl.x", 32, delay, Delay::CLK_FBOX, 0);
-        Delay::delay_list_fbox_clk = nullptr;
+        Detached_delay d(32, delay, Delay::MODE_CHECKED);
         // Valid zeros for the first stage_count - 2 steps, without a message.
         for (int step = 0; step < 40; ++step) {
             d.propagate();
             // With delay 3, steps 0 to 2 give 0 and step 3 gives 100 + 3 - 3 = 100, the value
             // driven in step 0.
-            if (step < delay)
-                EXPECT_EQ(d.output(), 0u) << delay << " " << step;
-            else
-                EXPECT_EQ(d.output(), static_cast<uint32_t>(100 + step - delay)) << delay;
+            const int want = step < delay ? 0 : 100 + step - delay;
+            EXPECT_EQ(d.output(), static_cast<uint32_t>(want)) << delay << " " << step;
             d.drive(static_cast<uint32_t>(100 + step));
         }
         EXPECT_EQ(cap.take(), "") << delay;
@@ -75,8 +97,7 @@
 TEST(Delay, ForgottenDriveIsReportedWhenItReachesTheOutput)
 {
     Kinds_capture cap;
-    Delay d("dl.x", 8, 3, Delay::CLK_FBOX, 0);
-    Delay::delay_list_fbox_clk = nullptr;
+    Detached_delay d(8, 3, Delay::MODE_CHECKED);
     for (int step = 0; step < 10; ++step) {
         d.propagate();
         // The drive missing in step 2 is the output of step 5, checked by
@@ -97,37 +118,25 @@
         bool first_explicit, second_explicit;
         std::vector<const char*> messages;
     } cases[] = {
-        {0, true, true, {"detected data driven multiple times during same cycle"}},
+        {0, true, true, {driven_twice}},
         {1, true, true, {}},
-        {0, false, false, {"detected default data driven multiple times during same cycle"}},
-        {0,
-         true,
-         false,
-         {"detected data driven multiple times during same cycle",
-          "detected default data driven after it was explicitly driven during same cycle"}},
+        {0, false, false, {default_twice}},
+        {0, true, false, {driven_twice, default_after_drive}},
         {0, false, true, {}},
     };
     for (const Case& c : cases) {
         Kinds_capture cap;
-        Delay d("dl.x", 8, 1, Delay::CLK_FBOX, c.mode);
-        Delay::delay_list_fbox_clk = nullptr;
+        Detached_delay d(8, 1, c.mode);
         // Opens a step, so that both drives below fall into the same one.
         d.propagate();
         d.drive(1, c.first_explicit);
         d.drive(2, c.second_explicit);
         const std::string out = cap.take();
-        std::size_t n = 0;
-        for (const char* m : c.messages) {
+        for (const char* m : c.messages)
             EXPECT_NE(out.find(m), std::string::npos) << m;
-            ++n;
-        }
-        std::size_t lines = 0;
         // Counts the reports by their common beginning, so a message beyond the expected ones
         // fails the test too.
-        for (std::size_t p = out.find("Delay object, dl.x"); p != std::string::npos;
-             p = out.find("Delay object, dl.x", p + 1))
-            ++lines;
-        EXPECT_EQ(lines, n) << out;
+        EXPECT_EQ(count_of(out, "Delay object, dl.x"), c.messages.size()) << out;
         d.propagate();
         EXPECT_EQ(d.output(), 2u);  // the later value wins
     }
@@ -136,8 +145,7 @@
 TEST(Delay, HoldModeRepeatsTheLastInput)
 {
     Kinds_capture cap;
-    Delay d("dl.x", 8, 2, Delay::CLK_FBOX, Delay::MODE_HOLD);
-    Delay::delay_list_fbox_clk = nullptr;
+    Detached_delay d(8, 2, Delay::MODE_HOLD);
     d.propagate();
     // The only drive in this test. In hold mode the steps that follow repeat 42 instead of
     // reporting a missing drive.
